When a task's goods all fit into the free volume together, the best quantities are already known: each loadable line gets its full quantity. SolveOpenQuantityLP still runs the integer-program solver in that case, which costs time and makes a trivial answer depend on a search. Give the full quantities directly when, at those quantities, the lines' total volume is within a finite allowed volume, without running the solver. Lines that get nothing today should still get nothing, and line order and the other line fields should stay as they are. In other cases, the solver should decide as before.

SolveOpenQuantityLP gives each line an upper bound, copies it into the line's column and then calls model.Solve() unconditionally once the columns are set up. After that it checks each returned intValue against bounds and copies the lines with a non-zero quantity into out. Nothing looks at whether the volume row restricts anything. If the volume exceeds what all the lines need together, the solver is started only to report that every column sits at its upper bound.

In that situation the optimum needs no search. A usable column's objective coefficient is its unit volume, and the header says that such a volume must be positive and finite to count. Raising any quantity therefore always raises the objective. If all bounds together respect the volume row, no feasible choice beats them, and any smaller choice is strictly worse. The optimum is also unique, so answering directly cannot pick a different solution from a set of equally good ones.

The data for this test is almost all there. The loop already holds each column's coefficient and its bound, so I can sum their products into fullVolume as the columns are filled. I use row.coefficients[i] rather than the raw unit volume because the coefficient is already 0 for an unusable line. Such a line also has bound 0, so it adds nothing to the sum and its quantity comes out as 0.

I considered computing the bounds in a separate loop first, so that the model would not even be allocated when everything fits. That would save a few small arrays, but it would split the per-line rules over two loops and need a second vector of unit volumes. The search is probably where the time goes, not the allocation, so I leave the setup as it is and put the test right before Solve. I also considered lowering each open line's bound to what the volume can hold. That could steer the solver to another of several equal optima, and it would not avoid the call.

The comparison is a plain fullVolume <= row.rightHandSide with no tolerance. Rounding may push the sum a hair above the limit when the goods fit exactly. The test then fails and the solver decides as it does today, so the worst outcome is a missed shortcut. A tolerance in the other direction could return quantities that exceed the volume, and I do not want to choose such a number here.

A negative volume needs no special handling, because fullVolume is never below 0 and the comparison is false, so Solve still reports that there is no optimum. An infinite volume does need it. The model's header says Solve returns 0 for a non-finite model, so out stays as passed today, whereas fullVolume <= infinity would be true and would fill out. The std::isfinite check on row.rightHandSide keeps that case with the solver. A NaN volume goes the same way, and so does a sum that overflows to infinity, since it cannot be at most a finite limit.

Take a volume of 10 cubic metres at factor 1.0, which is 10000 dm³, and one goods line of 5 boxes of 1000 dm³ each. Today the model gets the upper bound 5, Solve runs, the returned 5 passes the check and out receives the line with quantity 5. With the change, fullVolume is 5000, which is within 10000, so out receives the same line with quantity 5 and Solve is not called. If that line is open instead, with quantity -1, its bound is 2147483647 and fullVolume is about 2.1e12. That is far above 10000, so the solver runs as now and gives 10.

Both routes end with the same copying loop, so I move it into a helper, AddChosenLines, which takes one 32-bit quantity per line. It keeps the two rules of the present loop: a quantity of 0 is skipped, and the line is copied whole before its quantity is set. On the solver route, quantities is filled inside the checking loop, and out is touched only after that loop has finished. A value outside its bounds therefore still returns with out unchanged. On the direct route the bounds come from a 32-bit quantity, the 32-bit maximum or 0, so converting them back is exact.

The comment at the top of the file describes a run that always passes through Solve, so it needs a sentence on the direct answer. The public signature stays the same, and callers such as the mixed-goods benchmark, which passes a container volume less 20e9 at factor 1.0, need no adjustment.

Tests should pin down a mix of goods that fits completely, checking order and full quantities, and the same mix with an unusable line and a zero-quantity line, neither of which may appear. An exact fit belongs there too, because it sits on the comparison's edge. So does an infinite volume, which must leave out as passed. One case just too small for all the goods should show that the solver still chooses. Extremely small unit volumes are the one place where the solver's own tolerances might have given another answer, and that still has to be checked.

@@ -3,7 +3,8 @@
  * CLinearProgram, and turns the chosen quantities back into task lines. The bounds vector runs
  * beside the model: it is filled with each column's upper bound while the columns are set up, and
  * read again after Solve to check every returned quantity before any line reaches out. Nothing is
- * added to out until every quantity has passed that check.
+ * added to out until every quantity has passed that check. When all the bounds fit into the volume
+ * together, they are the optimum: they become the quantities directly and Solve is not called.
  */
 #include "Element/FillSpace/OpenQuantityLP.h"
 
@@ -37,6 +38,22 @@
     return true;
 }
 
+// Appends to out, in line order, a copy of every chosen line with its quantity. quantities holds
+// one entry per line.
+void AddChosenLines(const CTaskGoodsArray& lines, const std::vector<std::int32_t>& quantities, CTaskGoodsArray& out)
+{
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+    {
+        // Lines with quantity 0 are skipped, so out holds only chosen lines.
+        if (quantities[i] == 0)
+            continue;
+        // A copy, so every other field of the line stays as it was.
+        CTaskGoods chosen = lines[static_cast<int>(i)];
+        chosen.quantity = quantities[i];
+        out.Add(chosen);
+    }
+}
+
 } // namespace
 
 void SolveOpenQuantityLP(double volume, double factor, const CTaskGoodsArray& lines, CTaskGoodsArray& out)
@@ -47,6 +64,8 @@
     // Kept apart from the model so that the solved quantities can be checked against exactly the
     // limits given.
     std::vector<double> bounds(lineCount);
+    // The volume of all lines together in cubic decimetres, each line at its bound.
+    double fullVolume = 0.0;
     CLinearProgram model;
     if (!model.Create(1, static_cast<std::int32_t>(lineCount), CLinearProgram::kMaximise))
         return;
@@ -65,10 +84,22 @@
         bounds[i] = usable ? CountBound(line.quantity, std::numeric_limits<std::int32_t>::max()) : 0.0;
         model.objective[i] = usable ? unitVolume : 0.0;
         row.coefficients[i] = usable ? unitVolume : 0.0;
+        fullVolume += row.coefficients[i] * bounds[i];
         LPVariable& variable = model.variables[i];
         variable.integer = 1;
         variable.lowerBound = 0.0;
         variable.upperBound = bounds[i];
+    }
+    std::vector<std::int32_t> quantities(lineCount);
+    // More of any usable line always fills more, so when the full quantities fit together they are
+    // the only optimum. A volume that is not finite is left to Solve, which refuses it.
+    if (std::isfinite(row.rightHandSide) && fullVolume <= row.rightHandSide)
+    {
+        // Every bound is a whole number within 32 bits, so the conversion is exact.
+        for (std::size_t i = 0; i < lineCount; ++i)
+            quantities[i] = static_cast<std::int32_t>(bounds[i]);
+        AddChosenLines(lines, quantities, out);
+        return;
     }
     if (!model.Solve())
         return;
@@ -78,17 +109,8 @@
         const std::int32_t q = model.variables[i].intValue;
         if (q < 0 || static_cast<double>(q) > bounds[i])
             return;
+        quantities[i] = q;
     }
 
-    for (std::size_t i = 0; i < lineCount; ++i)
-    {
-        const std::int32_t q = model.variables[i].intValue;
-        // Lines with quantity 0 are skipped, so out holds only chosen lines.
-        if (q == 0)
-            continue;
-        // A copy, so every other field of the line stays as it was.
-        CTaskGoods chosen = lines[static_cast<int>(i)];
-        chosen.quantity = q;
-        out.Add(chosen);
-    }
+    AddChosenLines(lines, quantities, out);
 }
